The scratchpad code states the order of its keys twice: once in `keyboardInputNames`, and again as numeric key positions that decide what each key does. Nothing ties the two together. If someone reorders the name list, the program still compiles, but keys silently type the wrong character or delete when they should type. In this file, a pressed key's effect should follow from its event name in `keyboardInputNames`, so that reordering the list cannot change what a named key does. Every key index must keep today's behaviour, including Tab, releases and indices outside the list.

The meaning of a key index is written down twice in this file. `keyboardInputNames` gives the order of the SimConnect events, starting with "Backspace", "Tab", "Space", "Num_Del" and then the digits. The `KeyIndex` enum then repeats that order as numbers, with `KEY_SPACE` at 2, `KEY_NUM_DEL` at 3, `KEY_DIGIT_0` at 4 and so on up to `KEY_SLASH` at 57. The header says that a key's position is its index, so the name list is the authority and the enum is a hand-made copy of it.

The compiler cannot notice when the copy goes stale. The array only knows that it holds strings, and the enum only knows its own numbers. `KeyCharacter` adds a further assumption: it treats digits, letters and numpad digits as three contiguous ranges and computes the character from the offset. That works only while each range sits exactly where the enum says and is internally in order.

A swap of "Space" and "Num_Del" in the list shows the danger. The count does not change, so everything compiles, and SimConnect presumably delivers index 2 for Num_Del from then on. Under the present lines index 2 is still `KEY_SPACE`, so Num_Del types a space, and index 3 is still `KEY_NUM_DEL`, so the space bar deletes a character. Under the new lines `KeyName(2)` yields "Num_Del", which `CduTypeKey` recognises as a deleting key, and `KeyName(3)` yields "Space", which stores ' '.

With the list in its current order, the results have to be the same as today. Key 7 currently falls in the digit range and gives '0' + 7 - 4, which is '3'. In the new code its name is "3", a single character, so the function returns that character. Key 45 currently gives '0' + 45 - 40, which is '5'. Its name is "VK_NUMPAD5", which starts with the numpad prefix, so its last character '5' is returned.

I considered keeping the enum and checking it against the names at compile time. `keyboardInputNames` is declared as a plain `extern const char* const` array, and its elements cannot be read in a constant expression unless the definition becomes `constexpr`. I would rather not alter how a symbol that other files use is defined just to support a check. Such a check would also leave two lists to maintain and only report when they disagree.

Another option is one macro list with a row per key, from which both the names and a table of effects are generated. It gives a single source too, but it turns a readable name table into 58 macro rows, most of which say that "K" stores 'K'. The names already carry that information. Only a handful of keys need a rule of their own: Space, the two deleting keys, the four sign keys, and the two pairs for '.' and '/'.

So the new code looks up the name and decides from it. `KeyName` turns an index into its event name, `IsOneOf` compares a name with a short set, and `KeyCharacter` takes the name instead of the number. This costs some string comparisons per key press on the panel thread. At typing speed that is negligible, and it needs no table built at startup and no new shared state for the render thread to consider.

Indices outside the list need care, because they now lead to an array access. Today a negative key, or one from 58 to 99, matches none of the ranges and reaches the final `return '\0'`. The header only promises 0 to 57 and releases from 100 up, so callers should not send such values, but I want no difference in behaviour there. `KeyName` therefore returns `nullptr` for them, `CduTypeKey` does not compare a null name with the deleting keys, and `KeyCharacter` returns '\0' straight away.

Tab takes the same final return for a different reason. It is a listed key, but its name is longer than one character, lacks the numpad prefix and matches none of the special sets. It still yields a 0 byte, exactly as index 1 does now. I restrict the last-character rule to one-character names and numpad names for this reason, since otherwise Tab would type 'b'. Releases never reach the lookup, because `CduTypeKey` still returns first for anything at or above `KEY_RELEASED`, which stays as a plain constant of 100.

The sign keys keep calling `SignKeyCharacter` once per press. That matters because the function probably moves the cursor as well as choosing the character, so it must not be called speculatively while a key is being identified. Only the condition in front of the call changes. The bounds check on `kMaxLength` that follows in `CduTypeKey` stays where it is, so a character is still written only below that limit.

The approach has one cost. The special names now appear in the list and in the comparisons, so renaming "VK_PERIOD" in the list alone would make that key store a 0 byte. I accept this because a rename is a visible, deliberate act on one string, whereas a reorder shifts the meaning of keys nobody touched. A comment above the list tells the next person to rename in both places. Plain digits and letters need no such care, because their character comes straight from the name, and numpad digits need it only for their "VK_NUMPAD" prefix.

A test should walk all 58 indices from a known text and cursor, and compare the resulting character and cursor with the expected values. Since `ClearCduScratchpad` leaves the cursor where it is, the test has to reset `entryCursor` itself. It should also cover index 1, an unlisted index such as 60, a negative index, and a release such as 107, which must change nothing. A second test can find "Num_Del" or "VK_SLASH" by searching `keyboardInputNames` and then press that index, which pins the link between name and effect without repeating any position.

@@ -3,13 +3,19 @@
  * character at the cursor and advances the cursor, Backspace and Num_Del clear the character
  * before it, and a sign key may step back to flip a sign. Each character is stored through a
  * relaxed atomic so the CDU's render thread can read the text at any moment, while the cursor
- * itself is touched only here.
+ * itself is touched only here. A key's effect follows from its event name in keyboardInputNames;
+ * the index of a pressed key only finds that name.
  */
 #include "module_core/scratchpad/cdu_scratchpad.h"
+
+#include <cstring>
+#include <initializer_list>
 
 CduScratchpad cduScratchpad;
 std::atomic<float> cduEntryValue{0.0f};
 
+// KeyCharacter and CduTypeKey tell the keys apart by these names, so the order is free as far as
+// they are concerned, but a name they compare with has to be renamed there as well.
 // clang-format off
 const char* const keyboardInputNames[kKeyboardInputCount] = {
     "Backspace", "Tab", "Space", "Num_Del",
@@ -25,26 +31,23 @@
 
 namespace {
 
-enum KeyIndex : std::int32_t {
-    KEY_BACKSPACE = 0,
-    KEY_SPACE = 2,
-    KEY_NUM_DEL = 3,
-    KEY_DIGIT_0 = 4,
-    KEY_DIGIT_9 = 13,
-    KEY_LETTER_A = 14,
-    KEY_LETTER_Z = 39,
-    KEY_NUMPAD_0 = 40,
-    KEY_NUMPAD_9 = 49,
-    KEY_ADD = 50,
-    KEY_SUBTRACT = 51,
-    KEY_DECIMAL = 52,
-    KEY_DIVIDE = 53,
-    KEY_PLUS = 54,
-    KEY_MINUS = 55,
-    KEY_PERIOD = 56,
-    KEY_SLASH = 57,
-    KEY_RELEASED = 100,  // a release arrives as 100 + index
-};
+constexpr std::int32_t KEY_RELEASED = 100;  // a release arrives as 100 + index
+
+// The numpad digits are named by this prefix and their digit.
+constexpr char kNumpadPrefix[] = "VK_NUMPAD";
+
+// The input event name of a key, or nullptr for an index outside the list.
+const char* KeyName(std::int32_t key) {
+    const bool listed = key >= 0 && key < static_cast<std::int32_t>(kKeyboardInputCount);
+    return listed ? keyboardInputNames[key] : nullptr;
+}
+
+bool IsOneOf(const char* name, std::initializer_list<const char*> candidates) {
+    for (const char* candidate : candidates) {
+        if (std::strcmp(name, candidate) == 0) return true;
+    }
+    return false;
+}
 
 char At(std::int32_t index) {
     return cduScratchpad.entryText[index].load(std::memory_order_relaxed);
@@ -74,22 +77,18 @@
 }
 
 // The character a key stores; keys that are no character store a 0 byte.
-char KeyCharacter(std::int32_t key) {
-    if (key == KEY_SPACE) return ' ';
-    // Digit and numpad ranges map by offset: key 7 gives '0' + 3, that is '3'; numpad key 45 gives
-    // '5'.
-    if (key >= KEY_DIGIT_0 && key <= KEY_DIGIT_9) return static_cast<char>('0' + key - KEY_DIGIT_0);
-    if (key >= KEY_LETTER_A && key <= KEY_LETTER_Z) {
-        return static_cast<char>('A' + key - KEY_LETTER_A);
-    }
-    if (key >= KEY_NUMPAD_0 && key <= KEY_NUMPAD_9) {
-        return static_cast<char>('0' + key - KEY_NUMPAD_0);
-    }
-    if (key == KEY_ADD || key == KEY_SUBTRACT || key == KEY_PLUS || key == KEY_MINUS) {
-        return SignKeyCharacter();
-    }
-    if (key == KEY_DECIMAL || key == KEY_PERIOD) return '.';
-    if (key == KEY_DIVIDE || key == KEY_SLASH) return '/';
+// The name is nullptr for an index outside the list, which is no character either.
+char KeyCharacter(const char* name) {
+    if (name == nullptr) return '\0';
+    if (IsOneOf(name, {"Space"})) return ' ';
+    if (IsOneOf(name, {"VK_ADD", "VK_SUBTRACT", "VK_PLUS", "VK_MINUS"})) return SignKeyCharacter();
+    if (IsOneOf(name, {"VK_DECIMAL", "VK_PERIOD"})) return '.';
+    if (IsOneOf(name, {"VK_DIVIDE", "VK_SLASH"})) return '/';
+    // Digits, letters and numpad digits have names that end in their character: "3" gives '3',
+    // "K" gives 'K' and "VK_NUMPAD5" gives '5'. Any other name, such as "Tab", is no character.
+    const std::size_t length = std::strlen(name);
+    const bool numpadDigit = std::strncmp(name, kNumpadPrefix, sizeof(kNumpadPrefix) - 1) == 0;
+    if (length == 1 || numpadDigit) return name[length - 1];
     return '\0';
 }
 
@@ -98,11 +97,12 @@
 void CduTypeKey(std::int32_t key) {
     // Releases arrive as 100 plus the key index and change nothing.
     if (key >= KEY_RELEASED) return;
-    if (key == KEY_BACKSPACE || key == KEY_NUM_DEL) {
+    const char* const name = KeyName(key);
+    if (name != nullptr && IsOneOf(name, {"Backspace", "Num_Del"})) {
         DeleteBeforeCursor();
         return;
     }
-    const char c = KeyCharacter(key);
+    const char c = KeyCharacter(name);
     // Writes stop at index 18, so the cursor tops out at 19, entryText[19] is never written and
     // stays the terminator; keys typed beyond that are dropped.
     if (cduScratchpad.entryCursor < CduScratchpad::kMaxLength) {
